The code that handles Ctrl-C, SIGTERM and SIGUSR1 has two handler functions that are copies of each other except for the flag they set, and the comment on the interrupt flag mentions only Ctrl-C. Remove the duplication and make clear which signal sets which flag, with signal behaviour unchanged.

The present code has two signal handlers, on_interrupt and on_disconnect_request. Each ignores its int argument and stores 1 into one volatile std::sig_atomic_t. Only the flag differs, so the rule that a handler does nothing but set its flag is written out twice. To learn what a signal does, a reader goes from std::signal in the constructor to a handler, and from there to the flag. The comment on g_interrupted also speaks of the Ctrl-C handler alone, although SIGTERM is registered with the same function.

I replace both functions with one function template, raise_flag, whose template parameter is a reference to the flag. Both flags have static storage duration, so they are valid arguments for such a parameter, and each instantiation is an ordinary void(int) function that std::signal accepts. The constructor then names the flag next to each signal. The other way would be a single handler that compares its argument with SIGUSR1 and picks a flag. I prefer the template, because that comparison would put a second copy of the signal-to-flag mapping inside the handler, and a signal registered later without its own branch would silently set the wrong flag.

Behaviour stays the same for the three signals. On SIGTERM, on_interrupt takes g_interrupted from 0 to 1 and leaves g_disconnect_requested at 0; raise_flag<g_interrupted> does exactly that. On SIGUSR1, g_disconnect_requested becomes 1 and g_interrupted is not touched, before and after. A repeated signal stores 1 again, which changes nothing while the flag is still 1. The flags keep their names, types and initial values, so the code that reads them needs no change, and the commands still use Session::interrupted() and Session::take_disconnect_request() as they do today.

A test should pin down the mapping, since swapped template arguments would still compile. With a Session constructed, it can raise SIGUSR1 and expect take_disconnect_request() to return true while interrupted() is still false, then raise SIGTERM and expect interrupted() to return true. The order matters, because neither handler ever sets g_interrupted back to 0.

@@ -26,18 +26,16 @@
 
 namespace {
 
-// Set by the Ctrl-C handler; a signal handler can reach nothing else.
+// Raised by SIGINT and SIGTERM; a signal handler can reach nothing else.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void on_interrupt(int) {
-  g_interrupted = 1;
-}
-
-// Cleared by take_disconnect_request, so each request is reported once.
+// Raised by SIGUSR1 and cleared by take_disconnect_request, so each request is reported once.
 volatile std::sig_atomic_t g_disconnect_requested = 0;
 
-void on_disconnect_request(int) {
-  g_disconnect_requested = 1;
+// A signal handler that raises Flag and does nothing else.
+template <volatile std::sig_atomic_t& Flag>
+void raise_flag(int) {
+  Flag = 1;
 }
 
 }  // namespace
@@ -51,10 +49,10 @@
   // The board object is made through this hook whenever the core selects a model.
   hooks.select_board_model = [this](int model) { make_board(model); };
   Install_CoreHooks(st_, std::move(hooks));
-  // Ctrl-C and SIGTERM set the same flag.
-  std::signal(SIGINT, on_interrupt);
-  std::signal(SIGTERM, on_interrupt);
-  std::signal(SIGUSR1, on_disconnect_request);
+  // Ctrl-C and SIGTERM raise the same flag.
+  std::signal(SIGINT, raise_flag<g_interrupted>);
+  std::signal(SIGTERM, raise_flag<g_interrupted>);
+  std::signal(SIGUSR1, raise_flag<g_disconnect_requested>);
 }
 
 Session::~Session() {
